The archive tests check an archive mostly through yes-or-no lookups and unpacked text. They do not check the packed form itself: which compressed bytes a lookup returns, where each entry lies in the blob, and what sizes are recorded. Only one page in the script-hash test has inline scripts, so no page list has to start further into the shared table. The tests should pin down this layout, the blob and assembly file written for a build, and more damaged data and table ranges, because the executable relies on all of them.

The archive has two ways to hand out content. `read` unpacks an entry and `find` returns the compressed bytes as they lie in the blob. An unpacked text says much about `read`, but little about the exact span that `find` returns. In the single-entry test, `EXPECT_TRUE(one.archive().find("/index.html"))` asks only whether the optional holds a value. A span that is one byte short, or that starts at the wrong place, passes that line.

That matters because the header documents `find` as returning the compressed bytes of a key, and a caller that serves brotli directly has no second check behind it. The same header describes the blob as all compressed data concatenated, and the packer's header says that this data is in key order. I want both statements tested, together with the recorded original size.

One helper, `expect_layout_of`, covers this for any archive whose source files are known. It copies the records from `entries()`, sorts them and the source files by key, and walks both in step. Each entry must start where the previous one ended, record the length of its source file, and be returned by `find` as exactly that part of the blob. After the last entry, the running end must equal the blob size, so no byte is left over.

I compare the address from `found->data()` with `blob.data() + entry.offset`, and not the contents. Equal contents could also come from a copy or from another entry with the same bytes. The interface returns a borrowed span over the tables, and `packed()` exposes the blob that those tables refer to, so the address is the more exact check. It also spares the test from decoding brotli on its own.

A separate test with a small fixed set of files would be the obvious alternative. I prefer to call the helper from tests that already build useful archives: the large one with generated keys, the empty one, the single entry, and the one with contents of different sizes. Their inputs bring the edge cases with them, and the fixed expectations in those tests stay as they are. The helper sorts its own copies, so it does not depend on the order in which a test lists its files.

The empty archive deserves the same treatment. With no files, the helper expects no entries and an empty blob, and its loop does not run. I also expect `read` to throw `ArchiveError` there, since its contract says that a missing key throws. For the single entry, the files need a name of their own so that both `pack` and the helper can use them; the input is still `/index.html` with `<p>hi</p>`.

Script hashes have a similar blind spot. The lists of all pages share one table, and each entry records where its list starts and how long it is. In the present input only `/index.html` contributes inline scripts, so its list starts at position 0. A lookup that ignored `page_hashes_first` and always began at the front would give the right answer for it.

I add `/about.html` with one inline script and `/help/index.html` with two. All the script texts differ. Three non-empty lists that do not overlap cannot all begin at position 0, whatever order the packer gives them. For `/about.html` the expected result is the shared hashes followed by the hash of `about()`. A lookup that ignored the start would return the right list for at most one of the three pages, so the comparison fails for the others. The table must then hold five hashes, namely one, two and two.

The written sources need a direct check as well. Comparing the outputs of two runs, or looking for a folder name in the tables, would not notice a blob file that is wrong in the same way each time. The offsets in the tables count from the start of the blob, so the binary file has to match `packed.blob` byte for byte. The assembly has to name the blob file without the output folder, because the header tells the build to assemble it with that folder on the include path. I write into a folder that does not exist yet, since the function promises to create it.

For data errors found on reading, the present cases overwrite or flip bytes, halve the stream, shift the recorded size by one, or let the entry swallow its neighbour. Two further cases are worth having. With `size` set to 0 there is no stream at all, while the recorded original size still calls for content. In the other case, the entry points exactly at its neighbour's bytes. Those form a valid stream, but one that unpacks to `other`, which is 5 bytes, whereas `/page.html` records 4020.

That second case separates a decoder failure from a size mismatch, because the stream itself has no fault. Both changes keep every range inside the blob, so the archive should still be constructed and the error should come from `read`. They leave the record of `/z-other.txt` alone, so the existing check that the other entry still unpacks applies to them too.

The table errors need cases closer to the limit. At present the offset is set to the blob size or the size to the largest 64-bit value, and each of those puts the end of the entry more than one byte past the blob. Removing the last byte of the blob leaves the last entry with an offset and a size that are both plausible alone, yet their sum is one too large. A check that looks at offset and size separately would accept it. I also let `/page.html` claim one byte more than the blob has left, which sits directly beside the accepted case where it claims exactly the rest.

The hash range gets the same attention. The packed page has one inline script, so its range starts at 0 with a count of 1. Raising the count gives 0 and 2, which is already covered. Raising the start gives 1 and 1 against a table of one hash, where again neither number is too large alone. Clearing the hash table leaves the range 0 and 1 with nothing behind it. The archive's constructor promises to reject any range outside its table, so all of these must throw on construction.

I leave out offsets large enough to wrap around when the size is added, and tables with gaps between entries. The comments in the headers do not spell out either of them, and I would have to check the validation code before I fix an expectation in a test. Everything I do assert follows from the documented contracts of `pack`, `Archive` and `write_generated_sources`, so the program itself should need no change.

@@ -44,6 +44,38 @@
     return keys;
 }
 
+// Checks the packed form of an archive built from `files`. The compressed entries have to lie in the
+// blob in key order without gaps, and find has to return exactly the bytes of its entry. Reading
+// alone would not show this, since it gives only the unpacked text.
+void expect_layout_of(const std::vector<SourceFile>& files, const InMemoryArchive& mem) {
+    const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+    const auto slots = mem.archive().entries();
+    std::vector<EntryRecord> entries(slots.begin(), slots.end());
+    std::sort(entries.begin(), entries.end(), by_key);
+    std::vector<SourceFile> expected = files;
+    std::sort(expected.begin(), expected.end(), by_key);
+    ASSERT_EQ(entries.size(), expected.size());
+
+    const Bytes& blob = mem.packed().blob;
+    std::uint64_t end = 0;  // where the previous entry's data stops
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryRecord& entry = entries[i];
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(entry.key, expected[i].key);
+        EXPECT_EQ(entry.offset, end);
+        EXPECT_EQ(entry.original_size, expected[i].bytes.size());
+
+        // The addresses are compared and not the contents: find lends a part of the blob, and
+        // equal bytes could also come from another entry.
+        const auto found = mem.archive().find(expected[i].key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->data(), blob.data() + entry.offset);
+        EXPECT_EQ(found->size(), entry.size);
+        end += entry.size;
+    }
+    EXPECT_EQ(end, blob.size()) << "the blob holds bytes that belong to no entry";
+}
+
 TEST(PerfectHash, FindsEveryKeyOfALargeArchiveAndNoOther) {
     std::vector<SourceFile> files;
     // Each file's content is its own key, so a lookup that lands on the wrong entry shows up as
@@ -51,6 +83,7 @@
     for (const auto& key : generated_keys(600)) files.push_back({key, bytes_of(key)});
     const InMemoryArchive mem{pack(files)};
     const Archive& archive = mem.archive();
+    expect_layout_of(files, mem);
 
     for (const auto& file : files) {
         const auto found = archive.find(file.key);
@@ -72,8 +105,12 @@
     const InMemoryArchive empty{pack({})};
     EXPECT_FALSE(empty.archive().find("/index.html"));
     EXPECT_TRUE(empty.archive().script_hashes("/index.html").empty());
-
-    const InMemoryArchive one{pack(files_of({{"/index.html", "<p>hi</p>"}}))};
+    EXPECT_THROW(empty.archive().read("/index.html"), ArchiveError);
+    expect_layout_of({}, empty);
+
+    const auto files = files_of({{"/index.html", "<p>hi</p>"}});
+    const InMemoryArchive one{pack(files)};
+    expect_layout_of(files, one);
     EXPECT_TRUE(one.archive().find("/index.html"));
     EXPECT_FALSE(one.archive().find("/index.htm"));
 }
@@ -95,6 +132,9 @@
     // The blob of all five files together must be smaller than the large one alone, which shows
     // that compression took place.
     EXPECT_LT(mem.packed().blob.size(), large.size());
+    // The files are listed out of key order and one of them is empty, and neither may disturb the
+    // offsets and sizes in the tables.
+    expect_layout_of(files, mem);
 }
 
 TEST(Pack, ScriptHashTablesFollowTheExport) {
@@ -103,6 +143,8 @@
         {"/a.js", "first();\r\n"},
         {"/lib.mjs", "not a classic script"},
         {"/index.html", "<script>one()</script><script src=\"/a.js\"></script><script>two()</script>"},
+        {"/about.html", "<p>about</p><script>about()</script>"},
+        {"/help/index.html", "<script>help()</script><p>help</p><script>topics()</script>"},
         {"/plain.html", "<p>no scripts</p>"},
         {"/index.txt", "<script>not a page</script>"},
     });
@@ -129,6 +171,19 @@
     index.push_back(script_hash_source("one()"));
     index.push_back(script_hash_source("two()"));
     EXPECT_EQ(strings(a.script_hashes("/index.html")), index);
+
+    // The lists of all pages share one table. Three pages have scripts, so at least two of the
+    // lists start further in, and a lookup that ignored the start would return another page's
+    // hashes for them.
+    auto about = global;
+    about.push_back(script_hash_source("about()"));
+    EXPECT_EQ(strings(a.script_hashes("/about.html")), about);
+    auto help = global;
+    help.push_back(script_hash_source("help()"));
+    help.push_back(script_hash_source("topics()"));
+    EXPECT_EQ(strings(a.script_hashes("/help/index.html")), help);
+    // One script in /about.html and two in each of the other two pages.
+    EXPECT_EQ(mem.packed().page_hashes.size(), 5u);
 }
 
 TEST(Pack, RejectsBadKeysWithAClearError) {
@@ -204,6 +259,29 @@
         << "generated tables must not depend on the output folder";
 }
 
+TEST(Pack, GeneratedSourcesCarryTheBlobUnderItsPlainName) {
+    const PackedArchive packed = pack(files_of({{"/index.html", "<script>boot()</script>"},
+                                                {"/empty.txt", ""},
+                                                {"/images/a.png", testing::png_bytes()}}));
+    ASSERT_FALSE(packed.blob.empty());
+
+    // The output folder does not exist yet, as in a clean build, so writing has to create it.
+    const TempFolder build;
+    const fs::path out_dir = build.path() / "generated";
+    ASSERT_FALSE(fs::exists(out_dir));
+    write_generated_sources(packed, out_dir);
+
+    // The offsets in the tables count from the start of the blob, so the file has to hold the
+    // blob byte for byte, with nothing before or after it.
+    EXPECT_EQ(file_text(out_dir / kBlobFileName), text_of(packed.blob));
+
+    // The assembler finds the blob through the include path, so the assembly names the file but
+    // not the folder.
+    const std::string assembly = file_text(out_dir / kAssemblyFileName);
+    EXPECT_NE(assembly.find(kBlobFileName), std::string::npos) << assembly;
+    EXPECT_EQ(assembly.find(out_dir.string()), std::string::npos) << assembly;
+}
+
 TEST(ReadExportFolder, KeysAreRootedPathsWithForwardSlashes) {
     const TempFolder dist;
     dist.write("index.html", "<p>start</p>");
@@ -255,6 +333,13 @@
         {"truncated stream", [](PackedArchive&, PackedEntry& e) { e.size /= 2; }},
         {"larger than recorded", [](PackedArchive&, PackedEntry& e) { e.original_size -= 1; }},
         {"smaller than recorded", [](PackedArchive&, PackedEntry& e) { e.original_size += 1; }},
+        {"no data", [](PackedArchive&, PackedEntry& e) { e.size = 0; }},
+        {"the neighbour's data",
+         [](PackedArchive& p, PackedEntry& e) {
+             // A valid stream, so only the recorded size shows that it is the wrong one.
+             e.offset += e.size;
+             e.size = p.blob.size() - e.offset;
+         }},
         {"trailing bytes",
          [](PackedArchive& p, PackedEntry& e) {
              // Swallow the neighbour's data, which lies right after (key order).
@@ -276,6 +361,13 @@
         {"data past the blob", [](PackedArchive& p, PackedEntry& e) { e.offset = p.blob.size(); }},
         {"size overflows", [](PackedArchive&, PackedEntry& e) { e.size = ~std::uint64_t{0}; }},
         {"hash range past the table", [](PackedArchive&, PackedEntry& e) { e.page_hashes_count += 1; }},
+        {"one byte past the blob",
+         [](PackedArchive& p, PackedEntry& e) { e.size = p.blob.size() - e.offset + 1; }},
+        // In the next two cases start and length are each plausible, and only their sum is too large.
+        {"blob cut short", [](PackedArchive& p, PackedEntry&) { p.blob.pop_back(); }},
+        {"hash range shifted off the table",
+         [](PackedArchive&, PackedEntry& e) { e.page_hashes_first += 1; }},
+        {"page hashes lost", [](PackedArchive& p, PackedEntry&) { p.page_hashes.clear(); }},
         {"keys swapped between slots",
          [](PackedArchive& p, PackedEntry&) { std::swap(p.slots[0], p.slots[1]); }},
         {"displacements lost", [](PackedArchive& p, PackedEntry&) { p.displacements.clear(); }},
